In monlib's probes, the two cases that set the currencies up again after InicializaMoedasExt2 spell out the names, rates and decimals by hand, so a changed value can leave the set-ups disagreeing. State those values once, and keep every call put to the libraries the same.

define turns a Moedas into a call of InicializaMoedasExt2. inicializa_depois_de_ext2 and precos_unitarios_mantidos then call InicializaMoedas or InicializaMoedasExt, and they write the arguments as literals: "EUR", 1, 1, 2, 2, "USD", 0, 200.482, 0, 1. Both functions already hold a Moedas called m with the values they passed to define, so the literals are a second copy. If the alternative rate in m became 4, define would send 4 while the later set-up would still send 200.482, and the probe's set-ups would no longer agree on that rate.

The three exports take their arguments in a nested order. InicializaMoedas takes ten, InicializaMoedasExt adds the two unit-price decimals, and InicializaMoedasExt2 adds the caption text. One function, inicializa, can therefore build any of the three from a Moedas, with a number from 0 to 2 choosing the export. define uses it for the last one. I prefer this to a shared list of literals, because a list would still stand apart from m. The working currency stays out of inicializa, since the probes set it by a separate SetMoedaVisualizacao call, and its position between set-ups matters.

With uem 1, base 1, alt 200.482 and casas {2, 2, 4, 0, 1, 3}, ext 0 gives the same ten values as the literals, and ext 1 appends 4 and 3, as the InicializaMoedasExt call does today. This relies on kUsuais holding those values. It probably does, but I have to check it field by field. The changed texto in inicializa_depois_de_ext2 does not reach InicializaMoedas, because only ext 2 appends the text.

The comment over Moedas names InicializaMoedasExt2 alone, which stops being true, so it has to change too. No new probe is needed. What deserves a check is that the steps of both scripts keep their names, order and arguments, which describe can show as text.

@@ -76,7 +76,7 @@
 
 /* ---- the cases worth trying one by one ---- */
 
-/* A set-up by InicializaMoedasExt2: the UEM flag, both rates, the decimals
+/* The values of a set-up: the UEM flag, both rates, the decimals
    of values, VAT and unit prices of each currency (as kCasasUsuais), the
    caption's text; then the working currency. */
 struct Moedas {
@@ -87,10 +87,23 @@
     int32_t trabalho;
 };
 
+/* The set-up of m by InicializaMoedas (ext 0), InicializaMoedasExt (1) or
+   InicializaMoedasExt2 (2), with as many of its values as that one takes. */
+Step inicializa(const Moedas &m, int ext) {
+    static constexpr const char *kNomes[] = {"InicializaMoedas", "InicializaMoedasExt", "InicializaMoedasExt2"};
+    const int32_t *k = m.casas;
+    std::vector<Value> a = {T("EUR"), I(m.uem), D(m.base), I(k[0]), I(k[1]),
+                            T("USD"), I(0),     D(m.alt),  I(k[3]), I(k[4])};
+    if (ext >= 1) {
+        a.push_back(I(k[2]));
+        a.push_back(I(k[5]));
+    }
+    if (ext == 2) a.push_back(T(m.texto));
+    return plain(kNomes[ext], a);
+}
+
 void define(Script &s, const Moedas &m) {
-    const int32_t *k = m.casas;
-    s.push_back(plain("InicializaMoedasExt2", {T("EUR"), I(m.uem), D(m.base), I(k[0]), I(k[1]), T("USD"), I(0),
-                                               D(m.alt), I(k[3]), I(k[4]), I(k[2]), I(k[5]), T(m.texto)}));
+    s.push_back(inicializa(m, 2));
     s.push_back(plain("SetMoedaVisualizacao", {I(m.trabalho)}));
 }
 
@@ -119,7 +132,7 @@
     m.texto = "Outro texto";
     define(s, m);
     s.push_back(plain("SetMoedaVisualizacao", {I(1)}));
-    s.push_back(plain("InicializaMoedas", {T("EUR"), I(1), D(1), I(2), I(2), T("USD"), I(0), D(200.482), I(0), I(1)}));
+    s.push_back(inicializa(m, 0));
     converte(s, "Trb", {2.5}, 2, 4, 1, 2);
 }
 
@@ -128,9 +141,8 @@
     m.casas[2] = 4;
     m.casas[5] = 3;
     define(s, m);
-    s.push_back(plain("InicializaMoedasExt",
-                      {T("EUR"), I(1), D(1), I(2), I(2), T("USD"), I(0), D(200.482), I(0), I(1), I(4), I(3)}));
-    s.push_back(plain("InicializaMoedas", {T("EUR"), I(1), D(1), I(2), I(2), T("USD"), I(0), D(200.482), I(0), I(1)}));
+    s.push_back(inicializa(m, 1));
+    s.push_back(inicializa(m, 0));
     converte(s, "PrecUnit", {2.5, 1.23456}, 2, 4, 1, 2);
 }
 
